A file copy made by copyFileWhole counts as successful as soon as the system has accepted the bytes, although they may still sit in its cache. A power cut shortly afterwards can leave an empty or torn file behind a reported success, and an error that a network share raises late is lost. A copy to a regular file should be reported as good after it has been flushed to its volume. A failed flush should come back as German text like any failed write, with the unfinished copy cleaned up the same way. Except on Windows, the folder entry should be flushed too, as far as the system permits. Devices as targets must keep working.

copyFileWhole ends its loop when a read gives 0 bytes or a write fails, then calls target.close() and looks only at error. If error is empty, it sets the permissions and returns an empty string. Nothing in that sequence asks the system to put the data on the volume. A successful write means only that the kernel has taken the bytes, and closing the file does not wait for them either. The result of the close is not examined, so an error that first appears at that moment disappears.

This matters because callers treat the empty string as proof. The update storage calls copyFileWhole for its files and goes on when the returned text is empty. If the machine loses power soon after, the file can have its name but not its contents. The backup service already distinguishes a flush error and words it through writeFailureText, so the plain copy is the weaker of the two.

I considered checking target.error() after the close instead. That would catch some late errors, but it would not make the data durable, because a close does not force anything out of the cache. Flushing inside writeAllBytes would be wrong as well: the copy calls it once per piece, so a large file would be flushed many times, and the other callers of writeAllBytes would suddenly pay for it too. One flush between the end of the loop and the close, while the descriptor is still open, is the right moment.

The flush goes into a small local helper, flushFile, that returns a QString like its neighbours, empty for success. Outside Windows it calls fsync, repeats the call on EINTR, and accepts EINVAL and ENOTSUP, because some volumes simply offer no flush and a copy onto them should not start failing. Any other errno goes through writeFailureText. On Windows it uses _commit on the same descriptor. _commit reports a failed flush as EBADF, which would give a misleading text, so I pass EIO to writeFailureText there. A negative handle means that there is nothing to flush by descriptor, and it counts as success.

The result lands in error before target.close(), so the existing failure branch does the rest: it removes the target when it is a regular file and no symbolic link, and returns the text. I need no second cleanup path. The flush runs only when error is still empty, so a write failure keeps its own reason, and only when QFileInfo(to).isFile() holds, so a device is never asked to flush.

Take a small file copied to a network share that accepts the write but finds the quota exceeded when the data is really sent. Under the present lines error stays empty, the close result is ignored, and the caller gets an empty string. Under the new lines fsync can return -1 with EDQUOT, error receives the text for that number, the target is removed and the caller sees the failure. With /dev/null as the target, isFile() is false, so the flush is skipped and the result is an empty string as before.

A new file also needs its name to survive, and on most Unix file systems that belongs to the folder, not to the file. So after setting the permissions I flush the containing folder through a second helper, flushFolder. It is best effort: a folder that cannot be opened for reading, or a file system that refuses the call, does not turn a complete and flushed copy into a failure. On Windows it does nothing. The permissions are still set by path after the close, so they follow the file's flush; moving them forward could make the target read-only on Windows and block its removal if the flush then fails.

The price is time, since each successful copy to a regular file now waits for the volume, which I accept for a function whose callers rely on the result. Tests should pin down that an ordinary copy and an empty source still return an empty string with identical contents, and that /dev/null as a target succeeds and stays in place. A real flush failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Measures free space and writes or copies files, giving failures back as German text instead of
  * throwing. copyFileWhole hands its pieces to writeAllBytes, which takes its reasons from
- * writeFailureText. An override shared by the whole process can stand in for the volume's answer.
+ * writeFailureText. A finished copy is flushed to its volume before it counts as done. An override
+ * shared by the whole process can stand in for the volume's answer.
  */
 #include "maintenance/disk_space.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -105,6 +109,45 @@
     return {};
 }
 
+namespace {
+
+// Waits until the system has passed the written bytes on to the volume. An error that a network
+// share held back until then comes out here.
+QString flushFile(QFile& file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return {};
+#ifdef Q_OS_WIN
+    // _commit reports a failed flush as EBADF, which would give a misleading text.
+    return _commit(fd) == 0 ? QString() : writeFailureText(EIO);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Some volumes offer no flush at all; the copy is as good there as it can be.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return writeFailureText(errno);
+#endif
+}
+
+// The name of a new file belongs to its folder, which needs a flush of its own outside Windows.
+// Best effort: the file itself is complete by then.
+void flushFolder([[maybe_unused]] const QString& folder)
+{
+#ifndef Q_OS_WIN
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
+
 QString copyFileWhole(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -127,6 +170,9 @@
             break;
         error = writeAllBytes(target, QByteArrayView(piece.constData(), got));
     }
+    // Before the close, as the flush needs the open descriptor. A device has nothing to flush.
+    if (error.isEmpty() && QFileInfo(to).isFile())
+        error = flushFile(target);
     target.close();
     if (!error.isEmpty()) {
         // Only a file of its own: a device named as the target stays.
@@ -135,6 +181,7 @@
         return error;
     }
     QFile::setPermissions(to, source.permissions());
+    flushFolder(QFileInfo(to).absolutePath());
     return {};
 }
 
